The plain-number comparison in the text values test handles failure badly. If either reading route raises an exception, the whole test stops there: the remaining combinations go unchecked, and the report does not say which text and settings were being read. The trace also puts separators such as NUL, 0xA0 and 0xB7 into the message as raw bytes, so those settings are hard to recognise. A raised error should count as a result that the two routes must agree on, as it does for dates, and separators outside printable ASCII should be readable in the trace.

The number test calls DecimalTextValue and DecimalTextValueByCleaning directly inside EXPECT_EQ and passes each result to Exactly. Nothing there catches an exception. If either route raises, the exception leaves the loops and the test body, and GoogleTest records one failure for the whole test. Every text, field name and separator setting after that point goes unread, although the loops exist to cover all of them.

The report of such a failure is also poor. The SCOPED_TRACE object lives in the innermost loop body, so stack unwinding destroys it before GoogleTest handles the exception. What remains is the exception's message, without the text, the separators or the field name. The date side already avoids this: its helper catches std::exception and returns "raised: " followed by the message, and its comment says that the message is part of the result. The number side needs the same rule.

The trace has a second weakness. It concatenates separators.decimal and separators.thousand as plain char values. The comment above the settings table mentions the single bytes 0xA0 and 0xB7, and one setting uses '\0' as its thousand separator. A lone 0xA0 or 0xB7 is not valid UTF-8, and a NUL has no visible form, so a terminal or a report viewer may show a replacement mark or nothing. These are the settings where the two routes are most likely to differ, so their trace should be the clearest.

I add NumberReading, which takes the reader as a function pointer, just as the date helper takes its reader. It returns the Exactly text for a value and "raised: " plus the message for an error. I could put a try block around EXPECT_EQ inside the loop instead, but then one handler would serve both calls, and it could not tell which route raised or compare two messages. Catching per route keeps both sides as strings that EXPECT_EQ can print next to each other. I could also fold both helpers into one template, but their results are built differently, and the shared part is only a short catch clause, so two plain functions are easier to read.

For the trace I add ShownSeparator. It keeps a printable ASCII character between quotes and writes any other byte as 0x and two hex digits, which is how the comment in the test names those bytes. The char goes through unsigned char first, because a signed char holding 0xA0 is negative and would fail the range check for the wrong reason and then index the digit string wrongly. A blank is printable and stays in quotes, so the setting with ' ' as thousand separator reads as before. The currency string and the text keep their present form, since they are whole strings and not single bytes.

Take the text "12" with '.' as decimal and '\0' as thousand separator. Today the trace says thousand, then a quote, a NUL byte and another quote; with the change it says thousand 0x00. Suppose the direct route raised an error with the message "bad" for that text while the cleaning route returned a value. Today the test ends at that text with only "bad" to go on. With the change the comparison is between "raised: bad" and the cleaning route's value, it fails with the full trace, and the loops move on to "-12".

If both routes raise, equal messages pass and different messages fail. This matches the date side and fits a test whose subject is agreement between two routes. An error text cannot be mistaken for a value, because Exactly probably starts every value with its type number. For combinations where neither route raises, the compared strings are the same as today, so no check becomes weaker.

The comment at the top of the file says that results are compared exactly but does not mention errors, so I extend it. I add no text that is meant to raise: the header does not say which input would make these functions raise, and an expectation about that would be a guess. The existing table is enough to exercise the new helper, and what it pins down is still that both routes give the same reading for each combination.

@@ -1,7 +1,8 @@
 // The byte-wise routes for plain ASCII dates and numbers give what the
 // general routes give: every text of a table read under every date order,
 // year width and separator (dates) and every separator and currency setting
-// (numbers), both ways, compared exactly.
+// (numbers), both ways, compared exactly. An error raised is a result too,
+// compared by its message.
 #include "import/DecimalText.h"
 #include "import/KVIBase.h"
 #include "import/KVIPars.h"
@@ -78,6 +79,33 @@
     }
 }
 
+using NumberReader = Variant (*)(const std::string&, const TKVIDataFormats&, const std::string&, bool);
+
+// The value a number route gives, or the error it raised.
+std::string NumberReading(NumberReader reader, const std::string& text, const TKVIDataFormats& formats,
+                          const std::string& fieldName, bool viaParser)
+{
+    try {
+        return Exactly(reader(text, formats, fieldName, viaParser));
+    } catch (const std::exception& error) {
+        // Caught for each route by itself, so an error in one is compared with what the other
+        // gives, and the loops go on to the next text.
+        return std::string("raised: ") + error.what();
+    }
+}
+
+// A separator as a trace can show it: a printable ASCII character in quotes, any other byte by its
+// code, as NUL and a lone byte of a UTF-8 sequence have no readable form.
+std::string ShownSeparator(char separator)
+{
+    // Through unsigned char, since a plain char may be negative above 0x7F.
+    const unsigned code = static_cast<unsigned char>(separator);
+    if (code >= 0x20 && code < 0x7F)
+        return std::string("'") + separator + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code / 16] + digits[code % 16];
+}
+
 TEST(PipelineSpeedTextValues, AsciiDatesReadAsTheCharacterReaderReadsThem)
 {
     // Some texts hold English month names and AM or PM, so English settings are put in place
@@ -148,8 +176,11 @@
         for (const char* fieldName : {"AMOUNT", "2020", "12"})
             for (bool viaParser : {true, false})
                 for (const std::string text : texts) {
-                    SCOPED_TRACE("text '" + text + "' decimal '" + separators.decimal + "' thousand '" +
-                                 separators.thousand + "' currency '" + separators.currency + "' field '" +
+                    // Some separators are NUL or single bytes outside ASCII, so the trace gives
+                    // those by their codes.
+                    SCOPED_TRACE("text '" + text + "' decimal " + ShownSeparator(separators.decimal) +
+                                 " thousand " + ShownSeparator(separators.thousand) + " currency '" +
+                                 separators.currency + "' field '" +
                                  fieldName + "'" + (viaParser ? " via the parser" : ""));
                     // The formats are made afresh for each text, so nothing carries over from one
                     // reading to the next.
@@ -159,8 +190,8 @@
                     formats.CurrencyString = separators.currency;
                     // Both routes get the same arguments, and the result's type counts too: a
                     // number from one and a string from the other fails even if they print alike.
-                    EXPECT_EQ(Exactly(DecimalTextValue(text, formats, fieldName, viaParser)),
-                              Exactly(DecimalTextValueByCleaning(text, formats, fieldName, viaParser)));
+                    EXPECT_EQ(NumberReading(DecimalTextValue, text, formats, fieldName, viaParser),
+                              NumberReading(DecimalTextValueByCleaning, text, formats, fieldName, viaParser));
                 }
 }
 
